In the Divisions window, a coach cannot change the order of the divisions they have added themselves. The order is the one in which they were added, and the only way to alter it is to remove a division and add it again. The order matters: the divisions are kept in list order, and when too many are checked, the later ones are dropped.

Let the coach move a selected division of their own one place up or down among their own divisions. The standard divisions stay first, in their fixed order, and cannot be moved. OK keeps the new order and Cancel discards it.

The Divisions window lists the standard divisions first and the coach's own after them. When the list is filled, the second loop walks `chosen` in order, so the coach's own divisions appear in the order in which they were last kept. When the choice is kept, the loop appends the checked items row by row. Row order is therefore already the order that gets kept, but the window has no control that changes it.

This matters most at the limit. When `chosen.size()` exceeds `MeetSheet::MaxDivisions`, the comment says that the first N in list order are kept, so the last divisions added are the ones that go. Add Meet probably creates its divisions in the same order too, which I infer from `AppContext` holding the choice as an ordered list. A coach who added "Open" after "Novice" and wants it first has to remove "Novice" and add it again.

I add two buttons, Move Up and Move Down, under Remove in the right-hand column. They sit at 1620 and 2100 twips, which continues the 480-twip step from Remove at 1140. Both call one helper, `moveOwn`, which takes the list and a step of -1 or 1. It moves the item only if both the current row and the row it would move to hold a division of the coach's own. Otherwise it returns without touching the list, just as Remove does nothing for a standard division.

The check on the target row is what keeps the standard divisions first. Filling the list always puts them at the top, so if the coach could move their own division above a standard one, it would jump back down the next time the window opened. For the same reason I don't use the list widget's drag and drop: its internal move would accept any row, and I would then have to undo some of the drops. Letting the standard divisions move as well would mean changing how the list is filled, and the task wants their order fixed.

Suppose rows 0 to 3 hold standard divisions, row 4 holds "Novice" and row 5 holds "Open", both checked, and "Open" is current. Today nothing in the window swaps them, so OK keeps "Novice" before "Open". With the new button, Move Up calls `moveOwn(m_list, -1)`. Rows 5 and 4 are both the coach's own, so "Open" goes to row 4 and OK keeps it before "Novice". A second Move Up checks row 3, finds a standard division and changes nothing. Move Down on the last row asks for an item past the end, gets a null pointer and also stops there.

With no current row, `currentRow()` is -1 and `item(-1)` is null, so `isOwn` returns false before anything is taken out of the list. The move takes the same `QListWidgetItem` out and inserts it again, so its name, gender and check mark travel with it. Taking an item out shifts the current row to a neighbour, so the helper makes the moved item current again. Without that, pressing the button twice would move two different divisions.

Remove tests `kGender + 1` inline, and the move needs the same test for two rows, so I put it in `isOwn` and use it in all three places. Remove behaves as before. Nothing about storage changes, because the rows are already appended in list order. Cancel needs no extra work either, since moving touches only the list widget and the program's choice changes only when the checked items are kept. The two comments about ordering should now say that the coach sets it.

A test should put two own divisions in the list, make the second current, click Move Up and check the rows and the current item, then call `keep()` and compare `usualDivisions()`. It should also check that the first own division does not pass a standard one, that a standard division does not move, that an unchecked division stays unchecked when moved, and that calling `build()` without `keep()` brings back the old order.

@@ -29,6 +29,27 @@
 // The item data that holds a division's gender ("F", "M", or empty).
 constexpr int kGender = Qt::UserRole + 3;
 
+// Whether the item is a division of the coach's own; false for a standard one and for no item.
+bool isOwn(const QListWidgetItem* item)
+{
+    return item && item->data(kGender + 1).toBool();
+}
+
+// Moves the current division one row up (step -1) or down (step 1). Only the coach's own trade
+// places: build lists the standard divisions first, so a row above them would not last.
+void moveOwn(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    // item() gives nullptr for a row outside the list, which ends the move at either end.
+    if (!isOwn(list->item(row)) || !isOwn(list->item(row + step)))
+        return;
+    // The item itself moves, so its check mark goes with it.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    // Taking the item made a neighbour current; the next press must move the same division.
+    list->setCurrentItem(item);
+}
+
 } // namespace
 
 DivisionsWindow::DivisionsWindow(AppContext& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -50,6 +71,10 @@
                                          QStringLiteral("Add\u2026"), 3840, 660, 1440, 375);
     QPushButton* remove = Controls::button(this, QStringLiteral("divisionsRemove"),
                                            QStringLiteral("Remove"), 3840, 1140, 1440, 375);
+    QPushButton* up = Controls::button(this, QStringLiteral("divisionsUp"),
+                                       QStringLiteral("Move Up"), 3840, 1620, 1440, 375);
+    QPushButton* down = Controls::button(this, QStringLiteral("divisionsDown"),
+                                         QStringLiteral("Move Down"), 3840, 2100, 1440, 375);
     QPushButton* ok = Controls::button(this, QStringLiteral("divisionsOk"), QStringLiteral("OK"),
                                        2640, 3600, 1215, 375);
     ok->setDefault(true);
@@ -69,9 +94,12 @@
     });
     // Only a division of the coach's own goes; the usual ones are unchecked instead.
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = m_list->currentItem(); item && item->data(kGender + 1).toBool())
+        if (QListWidgetItem* item = m_list->currentItem(); isOwn(item))
             delete item;
     });
+    // The order of the rows is the order keep stores.
+    connect(up, &QPushButton::clicked, this, [this] { moveOwn(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveOwn(m_list, 1); });
     // keep runs before accept so the choice is stored before the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] {
         keep();
@@ -128,7 +156,8 @@
                            [&name](const auto& d) { return d.first == name; });
     };
     // Standard divisions are always listed, checked only when chosen; the coach's own follow,
-    // always checked, since they exist only as chosen divisions.
+    // always checked, since they exist only as chosen divisions, and in the order the coach gave
+    // them.
     for (const auto& [name, gender] : Division::standard())
         add(name, gender, isChosen(name));
     for (const auto& [name, gender] : chosen)
@@ -142,8 +171,8 @@
     for (int row = 0; row < m_list->count(); ++row)
         if (const QListWidgetItem* item = m_list->item(row); item->checkState() == Qt::Checked)
             chosen.append({item->data(Qt::UserRole).toString(), item->data(kGender).toString()});
-    // With a limit of N and N + 2 items checked, the first N in list order are kept, standard
-    // divisions first.
+    // With a limit of N and N + 2 items checked, the first N in list order are kept: standard
+    // divisions first, then the coach's own in the order the coach gave them.
     if (chosen.size() > MeetSheet::MaxDivisions) {
         Dialogs::tell(this,
                       QStringLiteral("A meet holds at most %1 divisions; the first %1 checked are "
